The autoplay ignores closed doors that open at a touch, even when they are locked. If such a door is locked to another stage, or to an item the player lacks, the path runs straight through it and the player walks into a door that stays shut. A locked touch door should be treated like any other locked door: fetch its item first, or keep the path out of its doorway. Touch doors that can open now should still simply be walked into. Also, a door met on the way to the item that opens it should count as shut for that path.

`firstClosedDoor` looks for the first closed door that the path crosses, and its filter skips every door whose `lock->interactOnCollision` is set. For an unlocked touch door that is sensible, because walking on is what opens it and there is nothing to do beforehand. But the filter reads only that flag and never asks whether the lock lets the player through. A touch door locked to a later stage or to a missing item is therefore skipped as well, and `goalOnTheWay` returns the goal with a path that leads through a shut leaf.

The question that separates the two cases is already answered by `whatToUse`. It returns the lock's own object when the lock can be opened now, the needed item when that item lies in the level, and null when neither can be had. A touch door can be walked into exactly when the answer is its own lock. With either of the other answers it is an ordinary obstacle, and `goalOnTheWay` already knows how to fetch an item or push the doorway onto `avoid`.

Testing `lock->locked` in the filter would be shorter, but wrong. A touch door locked to the current stage, or to an item the player carries, is still marked as locked although it can open now. The autoplay would then set a Use goal on a door that today it simply walks into. I would rather keep that behaviour and let `whatToUse` decide, since ordinary doors depend on the same rule.

This means the decision has to be made inside `firstClosedDoor`, because a touch door that opens must not end the search: another closed door may lie further along the path. So the function takes the stage, calls `whatToUse` once a door's panel is known to be crossed, and moves on if the door opens when walked into. The answer goes into `Blocking` as `use`, so that `goalOnTheWay` need not ask again. Doors that the path does not cross cost no item lookup.

Take a touch door locked to stage 5 while the game is at stage 3. At present the filter skips it, `firstClosedDoor` finds nothing if no other door is crossed, and the goal comes back with the path through the door. With the new check, `whatToUse` should give null, the doorway goes into `avoid`, and the next round asks for a path that goes round it or ends short. At stage 5 the answer is the lock itself, so the door is passed over and the path stays as it is today.

Item locks bring out a second case. Suppose a door needs a key and the path to that key crosses the same door. The loop sets the key as the goal, finds the door again, is told to use the key again, and repeats until `kRounds` stops it, still with a path through the door. Ordinary doors have this problem already, and touch doors would now run into it too. I remember what is being fetched in `fetching`, and when a door asks for that same object I hold its doorway shut, so the next path looks for another way to the key.

`fetching` starts as the goal's own interactable, because the story goal can itself be the key. Comparing with `goal.interactable` inside the loop would not be enough: `outOfDrawers` may have replaced the key with the drawer that holds it, and the comparison would then miss. The variable remembers only the latest need, so two doors whose items lie behind each other can still alternate, and the limit on rounds ends that as it does now. A full history seems too much for such a layout.

Tests should pin down a touch door in four states: unlocked, where goal and path are unchanged; locked to another stage, where `avoid` holds its doorway; locked to an item lying on the near side, where the goal becomes that item; and locked to an item behind the door, where the doorway is avoided. The last state is worth repeating with an ordinary door and with the key in a closed drawer. One more layout should put an unlocked touch door in front of a closed ordinary door, to check that the search goes on past the first.

@@ -50,6 +50,12 @@
   return std::nullopt;
 }
 
+// A door that opens at a touch needs nothing done first while its own lock is all there is to
+// use: the player walks into it. One that lacks its stage or its item stands in the way.
+bool opensWhenWalkedInto(const Interactable& lock, const Interactable* use) {
+  return lock.interactOnCollision && use == &lock;
+}
+
 float cross2(Vector3 u, Vector3 v) { return u.x * v.z - u.z * v.x; }
 
 // Where along p-q (0..1) the segment crosses a-b seen from above, if it does.
@@ -75,18 +81,24 @@
 struct Blocking {
   const objDoor* door = nullptr;
   const Interactable* lock = nullptr;
+  // What to use to get it open: its own lock, or the item it needs; null when it stays shut.
+  const Interactable* use = nullptr;
   Panel panel;
 };
 
-// The first closed door along the path, other than the goal's own.
-std::optional<Blocking> firstClosedDoor(const World& world, const NavPath& path, const Interactable* goal) {
+// The first closed door along the path, other than the goal's own and those that open when the
+// player walks into them.
+std::optional<Blocking> firstClosedDoor(const World& world, const NavPath& path, const Interactable* goal, int stage) {
   const std::vector<objDoor*> doors = world.findComponents<objDoor>();
   for (std::size_t i = 1; i < path.corners.size(); ++i)
     for (const objDoor* door : doors) {
       const Interactable* lock = door->object()->getComponent<Interactable>();
-      if (!door->isActiveAndEnabled() || door->doorStatus != 0 || !lock || lock == goal || lock->interactOnCollision) continue;
+      if (!door->isActiveAndEnabled() || door->doorStatus != 0 || !lock || lock == goal) continue;
       const auto panel = panelOf(*door);
-      if (panel && passes(*panel, path.corners[i - 1], path.corners[i])) return Blocking{door, lock, *panel};
+      if (!panel || !passes(*panel, path.corners[i - 1], path.corners[i])) continue;
+      const Interactable* use = whatToUse(world, *lock, stage);
+      if (opensWhenWalkedInto(*lock, use)) continue;
+      return Blocking{door, lock, use, *panel};
     }
   return std::nullopt;
 }
@@ -149,16 +161,20 @@
   Navigation* nav = Navigation::current();
   if (!nav) return goal;
   const int stage = currentStage(world);
+  // What is being fetched or used now, even while a drawer has to be opened for it first. A door
+  // on the way to the very item that opens it stays shut for this path.
+  const Interactable* fetching = goal.interactable;
   for (int round = 0;; ++round) {
     goal = outOfDrawers(world, goal, stage);
     nav->findPath(from, goal.place, path, avoid);
-    const auto door = round < kRounds ? firstClosedDoor(world, path, goal.interactable) : std::nullopt;
+    const auto door = round < kRounds ? firstClosedDoor(world, path, goal.interactable, stage) : std::nullopt;
     if (!door) return goal;
-    const Interactable* use = whatToUse(world, *door->lock, stage);
-    if (!use) {
+    const Interactable* use = door->use;
+    if (!use || use == fetching) {
       avoid.push_back(doorway(door->panel));
       continue;
     }
+    fetching = use;
     goal = useGoal(*use, use == door->lock ? door->panel.centre() : use->object()->position());
   }
 }
